The lexer treats raw lifetimes more loosely than raw identifiers and plain lifetimes. `r#self` is refused, yet `'r#self`, `'r#crate`, `'r#super`, `'r#Self` and `'r#_` lex as ordinary lifetimes, although the compiler does not allow those names to be raw. Also, `'ab'` is reported as a bad character literal, while `'r#ab'` is split after the name, so `'r#a'b` passes as two lifetimes. Both kinds of text should be errors: a forbidden name should be reported over the whole lifetime, and a closing quote should give the character literal error. Valid raw lifetimes and the raw identifier errors must stay as they are.

The lexer promises the compiler's rules, and its first error ends the run. Text that the compiler refuses should therefore fail here, with a span at the right place, rather than turn into tokens that fail later in generated code. Raw lifetimes fall short of that in two ways, and both come from the same branch of `lifetime_or_char()`.

That branch is taken when the character after the quote is `r`, the next one is `#`, and an identifier start follows. All it does is set `name_end` from `ident_end(quote + 3)`. The `else` branch handles a plain name and makes two further checks: it returns `literal()` when a quote stands at `name_end`, and it reports a lifetime that starts with a digit. The digit check has no meaning for a raw lifetime, because its first character is `r`. The quote check does have a meaning there, and it is missing.

The other gap is the name itself. `ident()` compares the name after `r#` with `_`, `crate`, `self`, `super` and `Self`, and returns an error for any of them. The raw lifetime branch has no such comparison, so the forbidden names go straight on to the two pushes at the end of the function.

Take `'r#self` at offset 0. Today `name_end` becomes 7, a joint quote is pushed with the span 0..1, and `Ident::make` receives `r#self` with the span 1..7. `Ident::make` accepts the `r#` prefix and makes a raw identifier of it, so nothing complains. With the check in place, the result is one error over 0..7 that says `self` cannot be a raw lifetime. For comparison, `r#self` already gives an error over 0..6 that says `self` cannot be a raw identifier.

Now take `'r#a'b`. Today the name ends at offset 4, the first lifetime is pushed, and the next step starts on the quote at offset 4, where `'b` reads as a second lifetime. Once the quote check covers the raw form as well, the byte at offset 4 sends the whole text from offset 0 to `literal()`, just as `'ab'` goes there now. The literal scan should then refuse it as a character literal that is too long. The exact message belongs to the literal codec, so I have no wording of my own for this case.

For the quote check, I prefer to merge the two branches over copying the line into the raw one. The forms differ only in where the scan for the end of the name begins: `quote + 3` for a raw lifetime, `name_begin + first.length` for a plain one. A `raw` flag can choose that start, and everything after it is then common code. The missing check came from having two paths in the first place, so one path is the better protection against the same slip.

For the names, I want a single list instead of a second copy of the five comparisons. A small predicate, `can_be_raw`, can sit with the other character and word tests, and a member, `check_raw_name`, can build the error for both callers. It takes the start of the token, the start of the name, the end, and the word that closes the message. `ident()` passes `identifier`, so its message and its span come out exactly as they do today. Putting the test into `Ident::make` instead would not work well: that function returns an `Ident` and has no way to report an error.

The order of the checks matters in `'r#self'`, which has both a forbidden name and a closing quote. The quote comes first, so this text is reported as a character literal. That agrees with the rule in the function's own comment, which decides between lifetime and character by looking for a closing quote, and only a text already known to be a lifetime has its name judged. The digit check stays after the quote check, so `'1a` still gets its own error and `'1a'` still goes to `literal()`.

Valid input keeps its tokens. `'r#type` passes both checks and is still pushed as a quote plus an identifier with its `r#`, at the same spans. `'r#selfish` passes too, because the whole name is compared and not a prefix. An `'r#` with no identifier start behind it is still not raw, so it ends as the lifetime `'r` in front of a separate `#`. The only callers that see a difference are those that pass one of the refused forms, and `lex` already returns a `Result` for that purpose.

Tests should pin the five forbidden names after `'r#`, with the message and a span that starts at the quote. They should also check that `'r#a'b` and `'r#ab'` fail, with the error beginning at the first quote if the scan reports it there, which I still have to confirm in the codec. Beside these, `'r#type` and `'r#selfish` should keep lexing as lifetimes, and `r#self` should keep its present message.

@@ -40,6 +40,12 @@
 }
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether `r#` may stand in front of `name`, in an identifier and in a lifetime alike. The compiler
+// refuses it for `_` and for the keywords that name a place in a path.
+bool can_be_raw(std::string_view name) {
+  return name != "_" && name != "crate" && name != "self" && name != "super" && name != "Self";
+}
 
 // Good for one run: `run()` moves the output away and does not reset the position. All positions
 // are byte offsets into `text_`.
@@ -93,6 +99,15 @@
   size_t ident_end(size_t pos) const {
     for (auto d = at(pos); d.length && is_ident_continue(d.code_point); d = at(pos)) pos += d.length;
     return pos;
+  }
+
+  // The check that `r#name` and `'r#name` share. The error covers the whole token, which starts at
+  // `begin`, while the message gives only the name, which starts at `name_begin`. `what` is the kind
+  // of token that the name was written for.
+  Optional<Error> check_raw_name(size_t begin, size_t name_begin, size_t end, const char* what) {
+    std::string_view name = text_.substr(name_begin, end - name_begin);
+    if (can_be_raw(name)) return std::nullopt;
+    return error(begin, end, "`" + std::string(name) + "` cannot be a raw " + what);
   }
 
   // The whole word must match, so `$crates` stays a `$` followed by an identifier.
@@ -204,9 +219,7 @@
       // The name leaves out the `r#` while the span covers it: `r#type` gives `type` with a span
       // of six bytes.
       std::string_view name = text_.substr(pos_ + 2, end - pos_ - 2);
-      if (name == "_" || name == "crate" || name == "self" || name == "super" || name == "Self") {
-        return error(begin, end, "`" + std::string(name) + "` cannot be a raw identifier");
-      }
+      if (auto e = check_raw_name(begin, pos_ + 2, end, "identifier")) return e;
       out().push(Ident::make_raw(name, span(begin, end)));
       pos_ = end;
       return std::nullopt;
@@ -217,7 +230,8 @@
   }
 
   // `'a` is a lifetime, `'a'` a character: the compiler's rule is to read an
-  // identifier after the quote and look for a closing quote behind it.
+  // identifier after the quote and look for a closing quote behind it. The
+  // same holds for a raw name: `'r#a` is a lifetime, `'r#a'` is not.
   Optional<Error> lifetime_or_char() {
     size_t quote = pos_;
     auto first = at(quote + 1);
@@ -230,15 +244,16 @@
     if (!can_be_lifetime) return literal();
 
     size_t name_begin = quote + 1;
-    size_t name_end;
     // A raw lifetime, `'r#a`: the name starts three bytes after the quote, but the identifier
     // pushed below keeps its `r#`.
-    if (first.code_point == 'r' && second.code_point == '#' && is_ident_start(at(quote + 3).code_point)) {
-      name_end = ident_end(quote + 3);
-    } else {
-      name_end = ident_end(name_begin + first.length);
-      if (byte(name_end) == '\'') return literal();  // `'ab'`: a character literal that is too long
-      if (is_digit(first.code_point)) return error(quote, name_end, "lifetimes cannot start with a number");
+    bool raw = first.code_point == 'r' && second.code_point == '#' && is_ident_start(at(quote + 3).code_point);
+    size_t name_end = ident_end(raw ? quote + 3 : name_begin + first.length);
+    // `'ab'` or `'r#ab'`: a character literal that is too long. Tested before the name is judged,
+    // since only a lifetime has a name.
+    if (byte(name_end) == '\'') return literal();
+    if (is_digit(first.code_point)) return error(quote, name_end, "lifetimes cannot start with a number");
+    if (raw) {
+      if (auto e = check_raw_name(quote, quote + 3, name_end, "lifetime")) return e;
     }
     // A lifetime becomes two tokens, a joint quote and an identifier: `'a` at offset 5 gives spans
     // 5..6 and 6..7.
